Rows in a choice list that are too long for the list can't be read in full. A long label is cut with an ellipsis and nothing shows the rest. A hint wider than the row starts outside the row's left edge and leaves its label no room at all.

Resting the pointer on a row with cut text should show the whole label and hint in a tooltip, as plain text. The tooltip should go away when the rows change or the list scrolls. A wide hint should be cut before it squeezes the label out. Rows where both texts fit comfortably should look as they do now.

The delegate's paint lays out a row from the right. It measures the hint in a 12 px font, gives it that width plus one spare pixel, and leaves the label whatever remains after an 8 px gap. The label then goes through div_truncate, which cuts it with an ellipsis. The hint goes through plain drawText and is never cut, so its width has no upper bound.

That leaves two problems. First, a cut label is a dead end, because the delegate only paints and offers no text for a tooltip. Second, the hint always wins the contest for space. The existing comment even accounts for a hint wider than the row, but it only floors the label's width at zero, so the arithmetic stays valid while the label disappears.

Numbers make this concrete. In a row 200 px wide, the inner area spans 12 to 187, which is 176 px. A hint advancing 220 px gets a rectangle 221 px wide that starts at x = -33, so the beginning of the hint lies outside the row. The label's width works out at 176 - 221 - 8 = -53, which is floored to 0, and the user sees no label at all. The label is what identifies the choice, so this is the wrong text to lose.

The simplest cap would be a fixed share, for example half of the inner area for the hint. I reject that on its own, because it would cut hints that are harmless today. A hint advancing 120 px beside a label advancing 40 px fits in 176 px: the hint takes 121, the gap takes 8, and 47 remain for the label. A flat cap of 88 would shorten that hint for no gain.

So the limit is the larger of two values: half the inner width, and the inner width minus the gap and the width the label wants. In the case just described, the second value is 176 - 8 - 41 = 127, so the hint keeps its 121 px and the label keeps its 47. With the 220 px hint and a label advancing 90 px, the second value is 77, so half wins. The hint is cut to 88 px covering 100 to 187, and the label gets 80 px covering 12 to 91.

A hint that needs no more than half is never affected, even when the label is cut. A hint advancing 40 px still gets 41 px at 147 to 187, and the label still ends at 138, exactly as the current comment works out. Only a hint over half, beside a label that does not fit next to it, changes appearance. Both wanted widths include one spare pixel against rounding, so a pair that fits today with no slack at all may lose that single pixel from the hint. I accept that in exchange for treating the two texts alike.

For the tooltip, the key requirement is that it appears for the rows that are actually painted cut. If the tooltip code repeated the geometry, the two copies would drift apart. I therefore move the geometry out of paint into one function, lay_out_row, which returns the label box, the hint box and the hint font. Painting and the tooltip both start from it. The cut test asks the string form of div_truncate whether it returns something other than the full text, which is the rule the painting form should follow too.

The model could instead return the label for Qt::ToolTipRole. That is shorter, but the model knows neither the row's width nor the font, so every row would get a tooltip, including those that already show everything. The delegate's helpEvent receives the style option with the rectangle and font, so it can decide. When nothing is cut, or the event is not a tooltip request, it falls through to the base implementation, and such rows behave as they do now. An invalid index has row -1, which becomes a huge size_t and fails the same bounds check that paint uses.

The tooltip shows the label and, when there is one, the hint on a second line. Showing both is simpler than showing only the part that was cut, and it keeps the context together. QToolTip guesses whether its text is markup, so a label that happens to look like a tag would be rendered instead of shown. I escape both strings and wrap them in a paragraph, which makes the interpretation explicit and also lets a long label wrap. The pre-wrap style keeps repeated spaces, so the text matches the row.

The tooltip is attached to the viewport, with the row's rectangle as its area. Row rectangles are in viewport coordinates, and the viewport is the widget that receives the mouse moves. Qt can therefore close the tooltip once the pointer leaves that row. Passing the view itself would probably leave that check without effect.

A tooltip can also go stale without any pointer movement. The command palette calls set_rows with rows computed from the query and the selected index, so typing can swap the rows under a resting pointer, and moving the highlight can scroll the list. In both cases, the open tooltip would describe a row that is no longer there. The constructor therefore connects the model's reset signal and the vertical scroll bar's valueChanged to a handler that hides the tooltip.

Hiding it unconditionally in set_rows would be too blunt, because an owner may pass equal rows with the same highlight, and that should not dismiss what the user is reading. Equal rows already skip the model reset, so the signals give the right behaviour, and the comment in set_rows should mention it. QToolTip is global to the application, so the handler acts only while the viewport is under the mouse. Otherwise, a refresh of this list could close another widget's tooltip.

Very narrow rows need care as well. If the row is narrower than its padding, the inner width is negative and so is half of it. The hint width is floored at zero, as is the label width, and div_truncate is documented to give an empty string when there is no room. Such a row paints no text, but its tooltip still carries the full label and hint.

The public interface stays as it is, so no caller has to change. A test should give a list a fixed width, send a QHelpEvent to the viewport over a row with an overlong label, and check that QToolTip::text() contains the label and hint. It should also check that a short row gives no tooltip, that a label with angle brackets arrives escaped, and that different rows from set_rows close the tooltip while the pointer is over the list. For the geometry, grabbing a row whose hint is wider than the list and checking that label pixels appear at the left would pin down the cap.

@@ -2,14 +2,18 @@
  * A list view whose model holds the rows and the highlighted index, and whose delegate reads both
  * straight from the model to paint. set_rows is where content, highlight, height and scroll
  * position change, in that order. A left press is only reported through row_pressed; the highlight
- * stays put until the owner calls set_rows again.
+ * stays put until the owner calls set_rows again. A row whose label or hint is painted cut shows
+ * both whole in a tooltip.
  */
 #include "kit/choice_list.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "kit/kit_colors.h"
@@ -59,6 +63,53 @@
 namespace {
 
 constexpr int kPad = 12;
+constexpr int kHintGap = 8;
+
+// Where the texts of one row go. Painting and the tooltip both start from this, so that they agree
+// on which rows are cut.
+struct RowLayout {
+    QFont hint_font;
+    QRect label;
+    QRect hint;  // null for a row without a hint
+};
+
+RowLayout lay_out_row(const ChoiceRow& row, const QRect& rect, const QFont& font) {
+    const QRect inner = rect.adjusted(kPad, 0, -kPad, 0);
+    RowLayout layout;
+    layout.hint_font = font;
+    layout.hint_font.setPixelSize(12);
+    int label_width = inner.width();
+    if (!row.hint.isEmpty()) {
+        // In a row 200 px wide, the inner area spans 12 to 187. A hint advancing 40 px gets 41,
+        // one spare against rounding, and covers 147 to 187; the label then ends at 138, leaving
+        // the gap of 8 px. The + 1 in the box is there because QRect::right() is the last pixel
+        // inside.
+        const int hint_wanted = QFontMetrics(layout.hint_font).horizontalAdvance(row.hint) + 1;
+        const int label_wanted = QFontMetrics(font).horizontalAdvance(row.label) + 1;
+        // The hint may take what the label does not need, and half the row in any case.
+        const int hint_limit =
+            std::max(inner.width() / 2, inner.width() - kHintGap - label_wanted);
+        const int hint_width = std::max(0, std::min(hint_wanted, hint_limit));
+        layout.hint =
+            QRect(inner.right() - hint_width + 1, inner.top(), hint_width, inner.height());
+        label_width -= hint_width + kHintGap;
+    }
+    // A row narrower than its padding would leave a negative width, hence the floor at zero.
+    layout.label = QRect(inner.left(), inner.top(), std::max(0, label_width), inner.height());
+    return layout;
+}
+
+bool is_cut(const QString& text, const QFont& font, const QRect& box) {
+    return div_truncate(text, QFontMetrics(font), box.width()) != text;
+}
+
+// The whole label, and the whole hint on a second line. The texts are escaped and the markup is
+// explicit, as QToolTip would otherwise guess whether a label is rich text.
+QString tip_text(const ChoiceRow& row) {
+    QString text = row.label.toHtmlEscaped();
+    if (!row.hint.isEmpty()) text += QStringLiteral("<br>") + row.hint.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+}
 
 class ChoiceDelegate : public QStyledItemDelegate {
 public:
@@ -86,29 +137,37 @@
         } else if (option.state.testFlag(QStyle::State_MouseOver)) {
             painter->fillRect(option.rect, palette_qcolor(PaletteToken::Hover));
         }
-        const QRect inner = option.rect.adjusted(kPad, 0, -kPad, 0);
-        int label_right = inner.right();
+        const RowLayout layout = lay_out_row(row, option.rect, option.font);
         if (!row.hint.isEmpty()) {
-            QFont small = option.font;
-            small.setPixelSize(12);
-            painter->setFont(small);
+            painter->setFont(layout.hint_font);
             painter->setPen(palette_qcolor(PaletteToken::Muted));
-            // In a row 200 px wide, the inner area spans 12 to 187. A hint advancing 40 px gets
-            // 41, one spare against rounding, and covers 147 to 187; the label then ends at 138,
-            // leaving an 8 px gap. The + 1 terms are there because QRect::right() is the last
-            // pixel inside.
-            const int width = QFontMetrics(small).horizontalAdvance(row.hint) + 1;
-            painter->drawText(QRect(inner.right() - width + 1, inner.top(), width, inner.height()),
-                              Qt::AlignVCenter | Qt::AlignRight, row.hint);
-            label_right -= width + 8;
+            div_truncate(*painter, layout.hint, Qt::AlignVCenter | Qt::AlignRight, row.hint);
         }
         painter->setFont(option.font);
         painter->setPen(palette_qcolor(PaletteToken::Text));
-        // A hint wider than the row would leave a negative width, hence the floor at zero.
-        const QRect label(inner.left(), inner.top(), std::max(0, label_right - inner.left() + 1),
-                          inner.height());
-        div_truncate(*painter, label, Qt::AlignVCenter | Qt::AlignLeft, row.label);
+        div_truncate(*painter, layout.label, Qt::AlignVCenter | Qt::AlignLeft, row.label);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Below the last row the index is invalid; its row of -1 turns into a huge number here and
+        // fails the check.
+        const size_t i = static_cast<size_t>(index.row());
+        if (event->type() == QEvent::ToolTip && i < model_->rows.size()) {
+            const ChoiceRow& row = model_->rows[i];
+            const RowLayout layout = lay_out_row(row, option.rect, option.font);
+            if (is_cut(row.label, option.font, layout.label) ||
+                is_cut(row.hint, layout.hint_font, layout.hint)) {
+                // The row's rectangle is in viewport coordinates; the tip closes when the pointer
+                // leaves it.
+                QToolTip::showText(event->globalPos(), tip_text(row), view->viewport(),
+                                   option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -125,12 +184,21 @@
     setModel(model_);
     setItemDelegate(new ChoiceDelegate(model_, row_height, this));
     set_up_painted_list(*this);
+    // New rows or a scroll put another row under a resting pointer, so an open tip would describe
+    // the wrong one. Tips are shared by the whole application: one that belongs to another widget
+    // is left alone.
+    const auto drop_tip = [this] {
+        if (viewport()->underMouse()) QToolTip::hideText();
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, drop_tip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, drop_tip);
     // Takes no room until set_rows brings the first rows.
     setFixedHeight(0);
 }
 
 void ChoiceList::set_rows(std::vector<ChoiceRow> rows, size_t highlighted) {
-    // Equal rows skip the model reset, so moving only the highlight costs a repaint and a scroll.
+    // Equal rows skip the model reset, so moving only the highlight costs a repaint and a scroll,
+    // and an open tip stays unless the list does scroll.
     // After this line `rows` may have been moved from, so the count below is read from the model.
     if (rows != model_->rows) model_->replace(std::move(rows));
     model_->highlighted = highlighted;
